The tests for damaged gzip input are harder to read and diagnose than they should be. Each damaged input is a separate mutable copy, changed by hand and listed again further down, so a case's name sits far from the damage it stands for. When one of the bad-header inputs is wrongly accepted, the failure does not say which input it was. Please put each case's name next to its damage, share the repeated byte handling, and make bad-header failures identify their case. The inputs and the existing checks must stay as they are.

The two failure tests do the same kind of work in two different ways. Both start from a good gzip vector, copy it, damage the copy and loop over the results. The stream test keeps five named vectors and then an array of pairs that couples a name with a pointer to each vector. The header test keeps two named vectors and an array of bare vectors without names. In both, the reader has to match a variable declared at the top with an entry in a list at the bottom.

The more practical problem is in the header test. Its loop runs four inputs through the same two expectations, and neither expectation streams anything. If the input with method 7 were accepted one day, GoogleTest would report that extractGzip(gz, target).ok() was true where false was expected, and the report would be the same for the empty input. Someone would have to step through the loop to find out which of the four it was.

The stream test mostly avoids this because its entries have names, but it has a smaller form of the same gap. The check on the "gzip: " prefix streams only the error message. If that prefix were missing, the output would show the text of the error but not whether it came from the "crc" or the "cut" input. I want that check to print the name in front of the message.

My approach is a small struct, DamagedGzip, which holds a name and the bytes, and a few helpers that each take a vector by value and return the altered copy. Each case then becomes a single table entry whose name and damage stand side by side. The intermediate variables go away, and so does the array of pointers, along with the dereference in the loop.

I use two helpers for changing one byte, because the two tests need different things. In the header the correct values are known: the second magic byte is 0x8b and the deflate method is 8, so writing 0x8c or 7 is clearly wrong and easy to read. That is withByte. In the trailer, the CRC byte depends on the uncompressed data. Writing a fixed value there could happen to match the byte already present and leave the stream undamaged, so withLowBitFlipped always changes it.

I considered one helper that flips bits by a mask and serves both tests. It would work, since 0x8b flipped with 0x07 gives 0x8c, but the header table would then show a mask where the reader wants to see the wrong byte itself. Two short functions with clear names are cheaper than that arithmetic.

Take the "length" case as an example. The uncompressed data has 600 * 1024 = 614400 bytes, which the trailer stores low byte first as 00 60 09 00. Today the last of these bytes is flipped in the badLength vector and becomes 01, so the trailer claims 17391616 bytes. With withLowBitFlipped(good, good.size() - 1) the same byte becomes 01 and the claimed length is the same 17391616. The extraction therefore gets identical input, and the test still exercises the length check.

The header case with the wrong method shows the visible difference. Today badMethod[2] = 7 produces the input, and a wrong acceptance prints only the failed expectation. With withByte(good, 2, 7) the bytes are the same, but the failure also prints "method 7". The content check on the target file streams the name too, so a file that was touched by mistake can be traced to its input as well.

Joining two vectors also occurs twice: once to append the second gzip member and once to append the junk bytes. A helper named joined covers both. For the junk it takes a braced list of eleven values, and that list converts to a vector of unsigned char without a narrowing error because all of the values are constants that fit. The list has to keep all eleven entries, because the comment explains that the junk must be longer than gzip's ten-byte fixed header.

Lifetime needs care in the test with two members. GzipReader::Open takes a span, and its contract says that the data must outlive the reader. Passing the result of joined straight into Open would leave the reader with a dangling span after that statement. I therefore keep the named variable gz. The failure tests have no such risk, since their tables own the bytes for as long as the loops run.

Shortening a stream also gets its own helper, withoutLast, which replaces the two iterator-range constructions. Dropping 100 bytes loses the eight-byte trailer and 92 bytes of compressed data, while dropping eight loses the trailer alone, exactly as now. The helper does not guard against a count larger than the vector. Its two callers pass 100 and 8 on a stream made from 600 KiB of random bytes, which is far longer than either.

I do not want to merge the two loops into one shared function, although they now take the same table type. They assert opposite outcomes: damage found late leaves a partly written file, while a bad header must leave the old content "keep me" in place. A common function would need a flag to choose between those expectations and would blur the distinction that the tests exist to make. Parameterised tests would probably add more scaffolding than they save here, and they would change the test names.

The spelling std::vector<unsigned char> appears throughout this code, and the new helpers would repeat it many more times. A local alias, Bytes, keeps their signatures short, and I use it in gzipOf and readAll as well so that the helpers agree on one name. Since it is only an alias, the types passed to extractGzip and GzipReader::Open do not change. I also include <string> and <vector> directly, because this code uses both on its own account.

No new test is needed, since what changes is the way the inputs are built and reported. What has to hold is that the five stream cases and the four header cases are all still present with the same bytes, and that the expectations on them are as strict as before. Copying is not a concern either: each entry built from the good stream costs one copy of it, which the helper then moves into the table.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "installer/gzip_reader.h"
 #include "installer/install.h"
@@ -19,14 +21,16 @@
 namespace kelto {
 namespace {
 
+using Bytes = std::vector<unsigned char>;
+
 // Compresses in a single deflate call. That works because deflateBound sizes the buffer for the
 // whole input, so Z_FINISH must reach Z_STREAM_END at once.
-std::vector<unsigned char> gzipOf(const std::string& data) {
+Bytes gzipOf(const std::string& data) {
   z_stream z{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own
   // format.
   EXPECT_EQ(deflateInit2(&z, 6, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
-  std::vector<unsigned char> out(deflateBound(&z, data.size()) + 64);
+  Bytes out(deflateBound(&z, data.size()) + 64);
   z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   z.avail_in = static_cast<uInt>(data.size());
   z.next_out = out.data();
@@ -48,11 +52,41 @@
   return s;
 }
 
+// One input that must be refused. The name tells the cases apart in a failure message.
+struct DamagedGzip {
+  const char* name;
+  Bytes gzip;
+};
+
+// A copy of `bytes` with `value` at `index`.
+Bytes withByte(Bytes bytes, size_t index, unsigned char value) {
+  bytes[index] = value;
+  return bytes;
+}
+
+// A copy of `bytes` that is sure to differ at `index`, whatever value stands there.
+Bytes withLowBitFlipped(Bytes bytes, size_t index) {
+  bytes[index] ^= 0x01;
+  return bytes;
+}
+
+// A copy of `bytes` that ends `count` bytes early.
+Bytes withoutLast(Bytes bytes, size_t count) {
+  bytes.resize(bytes.size() - count);
+  return bytes;
+}
+
+// The bytes of `head` followed by those of `tail`.
+Bytes joined(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
 // Collects the stream through a buffer of the given size until a read returns 0, the end of the
 // data. A failed read is reported and also ends the loop.
 std::string readAll(GzipReader& reader, size_t bufferSize) {
   std::string out;
-  std::vector<unsigned char> buf(bufferSize);
+  Bytes buf(bufferSize);
   for (;;) {
     Result<size_t> n = reader.Read(buf.data(), buf.size());
     EXPECT_TRUE(n.ok()) << n.error().message();
@@ -82,41 +116,34 @@
 // The twelve bytes pass through a three-byte buffer, so the reader has to keep its place between
 // calls and go on into the second member.
 TEST(ExtractTest, ConcatenatedMembersReadAsOneStream) {
-  std::vector<unsigned char> gz = gzipOf("first,");
-  std::vector<unsigned char> second = gzipOf("second");
-  gz.insert(gz.end(), second.begin(), second.end());
+  Bytes gz = joined(gzipOf("first,"), gzipOf("second"));
   Result<GzipReader> reader = GzipReader::Open(gz);
   ASSERT_TRUE(reader.ok());
   EXPECT_EQ(readAll(*reader, 3), "first,second");
 }
 
 TEST(ExtractTest, DamagedStreamsFailAndLeaveThePartlyWrittenFile) {
-  std::string data = randomBytes(600 * 1024);
-  std::vector<unsigned char> good = gzipOf(data);
+  const Bytes good = gzipOf(randomBytes(600 * 1024));
 
-  std::vector<unsigned char> badCrc = good;
   // A gzip trailer is eight bytes, the CRC-32 and then the length, both low byte first.
-  badCrc[badCrc.size() - 8] ^= 0x01;  // first byte of the CRC-32
-  std::vector<unsigned char> badLength = good;
-  // Flipping the lowest bit of the length's top byte adds 16777216: the trailer claims 17391616
-  // bytes where the data has 614400.
-  badLength[badLength.size() - 1] ^= 0x01;  // last byte of the length
-  // Loses the trailer and 92 bytes of compressed data; the next case loses the trailer alone.
-  std::vector<unsigned char> cut(good.begin(), good.end() - 100);
-  std::vector<unsigned char> noTrailer(good.begin(), good.end() - 8);
-  std::vector<unsigned char> trailingJunk = good;
-  // Eleven bytes, one more than gzip's fixed header, so they fail as another member by their
-  // content and not by being too few.
-  trailingJunk.insert(trailingJunk.end(), {'j', 'u', 'n', 'k', 0, 0, 0, 0, 0, 0, 0});
-
-  const std::pair<const char*, const std::vector<unsigned char>*> cases[] = {
-      {"crc", &badCrc}, {"length", &badLength}, {"cut", &cut}, {"no trailer", &noTrailer}, {"junk", &trailingJunk},
+  const DamagedGzip cases[] = {
+      // The first byte of the CRC-32.
+      {"crc", withLowBitFlipped(good, good.size() - 8)},
+      // Flipping the lowest bit of the length's top byte adds 16777216: the trailer claims
+      // 17391616 bytes where the data has 614400.
+      {"length", withLowBitFlipped(good, good.size() - 1)},
+      // Loses the trailer and 92 bytes of compressed data; the next case loses the trailer alone.
+      {"cut", withoutLast(good, 100)},
+      {"no trailer", withoutLast(good, 8)},
+      // Eleven bytes, one more than gzip's fixed header, so they fail as another member by their
+      // content and not by being too few.
+      {"junk", joined(good, {'j', 'u', 'n', 'k', 0, 0, 0, 0, 0, 0, 0})},
   };
   for (const auto& [name, gz] : cases) {
     testing::TempDir dir;
-    Result<void> done = extractGzip(*gz, dir.file("prog"));
+    Result<void> done = extractGzip(gz, dir.file("prog"));
     ASSERT_FALSE(done.ok()) << name;
-    EXPECT_EQ(done.error().message().rfind("gzip: ", 0), 0u) << done.error().message();
+    EXPECT_EQ(done.error().message().rfind("gzip: ", 0), 0u) << name << ": " << done.error().message();
     EXPECT_TRUE(dir.exists("prog")) << name;
     // What was unpacked before the error stays on disk, so a caller must go by the result and not
     // by the file's presence.
@@ -125,19 +152,20 @@
 }
 
 TEST(ExtractTest, BadHeaderFailsBeforeTheTargetIsTouched) {
-  std::vector<unsigned char> good = gzipOf("data");
-  std::vector<unsigned char> badMagic = good;
-  badMagic[1] = 0x8c;
-  std::vector<unsigned char> badMethod = good;
-  badMethod[2] = 7;
-  // Empty input, a header cut after its two magic bytes, a wrong second magic byte, and method 7
-  // where deflate is 8.
-  const std::vector<unsigned char> cases[] = {{}, {0x1f, 0x8b}, badMagic, badMethod};
-  for (const std::vector<unsigned char>& gz : cases) {
+  const Bytes good = gzipOf("data");
+  const DamagedGzip cases[] = {
+      {"empty input", {}},
+      {"cut after the two magic bytes", {0x1f, 0x8b}},
+      // The right second byte is 0x8b.
+      {"wrong second magic byte", withByte(good, 1, 0x8c)},
+      // Deflate is 8.
+      {"method 7", withByte(good, 2, 7)},
+  };
+  for (const auto& [name, gz] : cases) {
     testing::TempDir dir;
     std::string target = dir.write("prog", "keep me");
-    EXPECT_FALSE(extractGzip(gz, target).ok());
-    EXPECT_EQ(dir.read("prog"), "keep me");
+    EXPECT_FALSE(extractGzip(gz, target).ok()) << name;
+    EXPECT_EQ(dir.read("prog"), "keep me") << name;
   }
 }
 
